ReadPixels is meant to copy the part of a rectangle that lies inside both textures and skip the rest. That breaks for rectangles reaching far outside: sizes or positions beyond the int range have no defined result, and a merely oversized rectangle is walked pixel by pixel at great length. Such rectangles should copy just their overlap promptly, with ordinary rectangles copying exactly what they copy now.

ReadPixels casts the four floats of `source` straight to int and then loops over the full `w` by `h` rectangle. It tests each source pixel against the size of `from` and leaves destinations outside this texture to SetPixel32, which ignores them. For a rectangle close to the size of the textures this works. The cause of the trouble is that clipping happens inside the loop, after the casts and after the additions `sx + col` and `destX + col`. A float outside the int range has no defined int value, and those additions can overflow when the start or the destination lies near the int limit.

Take a 4x4 render texture, a 4x4 destination and `Rect(0, 0, 3e9f, 4)` at destination 0, 0. The width does not fit an int, so the cast is undefined; on common x86 builds it probably yields the smallest int, and the column loop then copies nothing although all 16 pixels overlap. With `Rect(0, 0, 100000, 100000)` the casts are fine, but the loops visit ten billion positions to copy the same 16 pixels. When each axis is clipped first, both calls give a count of 4 columns and 4 rows, starting at 0 on both sides.

I want to work out the overlap before the loops, one axis at a time, because columns and rows follow the same rule. Along an axis, the offsets worth copying start at the largest of 0, `-first` and `-to`, and end at the smallest of the rectangle's length, the source size minus `first`, and the texture size minus `to`. Clamping the floats to the int range before the casts would be a smaller change, but it would leave the long walk and the overflowing additions in place. Doing the arithmetic in double avoids both, since every int is exact there, and the results go back to int only once they are known to lie inside the textures.

The truncation has to stay: a width of 2.9 still means 2 columns, and a start of -0.5 still means 0, so I apply `std::trunc` where the casts dropped the fraction. Negative lengths give an empty range, as they do today. An infinite length runs to the nearer edge, while an infinite start leaves no overlap. NaN needs its own test, because `std::max` and `std::min` could otherwise pass over it and let it reach a cast; I treat it as nothing to copy.

Ordinary partial overlaps must not move. On the column axis, a start of -2 and a width of 5, read from a source 4 wide into column 1 of a texture 4 wide, writes only source column 0 to column 3 today. The clipped range starts at offset 2 and ends at 3, which is that same pixel. A test should pin this case, the two oversized rectangles above, a destination near the largest int, and a NaN start that leaves the texture untouched. The known callers pass a rectangle at 0, 0 sized to the image or the screen, so they should get the same pixels as before.

@@ -34,6 +34,25 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One axis of a copy: the first index read, the first index written, and how many to copy.
+struct CopySpan {
+  int source = 0, dest = 0, count = 0;
+};
+
+// Clips one axis of a copy to both textures. Fractions are dropped, so a length of 2.9 copies 2.
+// The sums are done in double, which holds every int exactly; only results already known to lie
+// inside the textures become ints. Start -2, length 5 and dest 1 with both sizes 4 leave one
+// pixel, from 0 to 3.
+CopySpan ClipSpan(float start, float length, int sourceSize, int dest, int destSize) {
+  const double first = std::trunc(start), size = std::trunc(length), to = dest;
+  // Offsets into the requested range: the first inside both textures, and the end.
+  const double lo = std::max({0.0, -first, -to});
+  const double hi = std::min({size, sourceSize - first, destSize - to});
+  // NaN is tested by itself, because max and min can pass over it.
+  if (std::isnan(first) || std::isnan(size) || lo >= hi) return {};
+  return {static_cast<int>(first + lo), static_cast<int>(to + lo), static_cast<int>(hi - lo)};
+}
 
 }  // namespace
 
@@ -177,17 +196,14 @@
     Log::Error("ReadPixels: the texture " + Name() + " is no longer readable");
     return;
   }
-  // The casts drop fractions, so a width of 2.9 copies 2 columns.
-  const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-  const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
-      const int fx = sx + col, fy = sy + row;
-      // Pixels outside the source are skipped and leave their destination as it was. Those that
-      // fall outside this texture are ignored by SetPixel32.
-      if (fx < 0 || fy < 0 || fx >= from->Width() || fy >= from->Height()) continue;
-      const Color c = from->GetPixel(fx, fy);
-      SetPixel32(destX + col, destY + row, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
+  // Only the part inside both textures is visited, however large the rectangle is. Pixels outside
+  // the source leave their destination as it was.
+  const CopySpan cols = ClipSpan(source.x, source.width, from->Width(), destX, width_);
+  const CopySpan rows = ClipSpan(source.y, source.height, from->Height(), destY, height_);
+  for (int row = 0; row < rows.count; ++row)
+    for (int col = 0; col < cols.count; ++col) {
+      const Color c = from->GetPixel(cols.source + col, rows.source + row);
+      SetPixel32(cols.dest + col, rows.dest + row, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
     }
 }
 
